The write-and-read-back test for ShaderBlob compares only part of what it rebuilds. The stage, the first constant copy, the sampler names and registers, and the inputs' usages can come back wrong unnoticed. Compare every field, since these values decide which registers feed the shader.

The test reads each blob back and compares `glsl`, `block` and `blockSize`, but it is much looser about the rest. For the copies it checks the count, and then only `set`, `offset` and `bytes` of `copies[1]`. For the samplers it checks nothing beyond the count. For the inputs it checks the count and `inputs[1].location`. The stage of the rebuilt blob is never compared.

Two examples show the gap. Suppose the reader returns the first sampler with register 0 instead of 2. The present assertions pass, because `read.samplers.size()` still matches; comparing `read.samplers[0].reg` with `blob.samplers[0].reg` fails with 0 against 2. Likewise, a reader that leaves `read.stage` at its default, `kVertex`, passes today for the pixel blob as far as these field comparisons go, while a direct comparison fails.

I compare the lists element by element against the blob that was written. `Copy`, `Sampler` and `Input` are plain structs without an equality operator, and adding one would mean changing the header for the sake of a test, so I compare field by field. This also names the wrong field when an expectation fails. The literal checks on `copies[1]` and `inputs[1]` become redundant, because the loops cover the same fields at the same indices with the values from the source blob. The loops also compare the `reg` of both copies, which has no check here today.

The size assertions have to stay ahead of their loops as `ASSERT_EQ`, so that a short list stops the test instead of being indexed past its end. A blob without samplers or inputs needs no special case, since its loop simply does not run, and the `inputs.empty()` guard is therefore unnecessary. The sampler registers are worth a comment: they differ from the list positions, so a reader that numbers samplers by order is caught. The writer and reader probably handle all these fields already, so I expect the stricter test to pass without any change to them.

@@ -65,17 +65,28 @@
     ShaderBlob read;
     std::string error;
     ASSERT_TRUE(v::d3d9gl::ReadShaderBytecode(words.data(), read, error)) << error;
+    EXPECT_EQ(read.stage, blob.stage);
     EXPECT_EQ(read.glsl, blob.glsl);
     EXPECT_EQ(read.block, blob.block);
     EXPECT_EQ(read.blockSize, blob.blockSize);
     ASSERT_EQ(read.copies.size(), blob.copies.size());
-    EXPECT_EQ(read.copies[1].set, ShaderBlob::kInteger);
-    EXPECT_EQ(read.copies[1].offset, 16u);
-    EXPECT_EQ(read.copies[1].bytes, 8u);
+    for (std::size_t i = 0; i < blob.copies.size(); ++i) {
+      EXPECT_EQ(read.copies[i].set, blob.copies[i].set);
+      EXPECT_EQ(read.copies[i].reg, blob.copies[i].reg);
+      EXPECT_EQ(read.copies[i].offset, blob.copies[i].offset);
+      EXPECT_EQ(read.copies[i].bytes, blob.copies[i].bytes);
+    }
+    // The sample's samplers use registers 2 and 0, which are not their positions in the list.
     ASSERT_EQ(read.samplers.size(), blob.samplers.size());
+    for (std::size_t i = 0; i < blob.samplers.size(); ++i) {
+      EXPECT_EQ(read.samplers[i].name, blob.samplers[i].name);
+      EXPECT_EQ(read.samplers[i].reg, blob.samplers[i].reg);
+    }
     ASSERT_EQ(read.inputs.size(), blob.inputs.size());
-    if (!blob.inputs.empty()) {
-      EXPECT_EQ(read.inputs[1].location, 3u);
+    for (std::size_t i = 0; i < blob.inputs.size(); ++i) {
+      EXPECT_EQ(read.inputs[i].usage, blob.inputs[i].usage);
+      EXPECT_EQ(read.inputs[i].usageIndex, blob.inputs[i].usageIndex);
+      EXPECT_EQ(read.inputs[i].location, blob.inputs[i].location);
     }
     // The back-end's table reader finds the constant table beside it.
     v::dx9::ShaderConstantTable table;
